The X server test for the list view clicks a row and presses Down once, and it only touches rows that are in view from the start. If the list failed to follow the selection past its bottom edge, or if a click after scrolling picked the row that used to be at that point, the test would still pass. Extend the run so that the keyboard takes the selection to a row below the visible part and that row appears painted as selected. A click in the scrolled list must then select and paint the row under the pointer, and Down must continue from there.

The run as it stands samples rows 0 and 1 for the alternating colours, clicks row 3, and presses Down once to reach row 4. All of these rows lie in the upper part of the list, so the list never has to scroll. That leaves two things unproven on a real server: that keyboard movement brings the selected row into view, and that a click is matched to a row using the current scroll position. A list with more rows than fit depends on both.

The geometry shows why a higher row number is needed. The default item height is 20 pixels, and the test probably leaves it alone. Row 13 therefore starts 260 pixels into the content, before the header bar is even counted, while the list is 240 pixels high. With a header of 20 pixels, the centre of row 13 is at client y 290, which is screen y 90 + 10 + 290 = 390. The bottom edge of the list is at 90 + 10 + 240 = 340. Row 13 is clearly out of view until the list scrolls.

I continue the same run instead of writing a second test. The run already ends with row 4 selected and the keyboard in the window, which is the state I need to walk further down. A second test would have to repeat the connection, the form, the columns and the colours just to get back to that point. The cost is that an early failure stops the later steps, but those steps depend on the earlier ones anyway.

To reach row 13 I press the one key whose effect the run has already established. End or a wheel turn would be shorter, but each would bring in another piece of behaviour that this test does not otherwise rely on. I send the nine Down presses one at a time and wait for ItemIndex() to arrive at each row from 5 to 13 before sending the next. If a press is lost, the failure names the row where the movement stopped. A single burst of keys would only say that the end was not reached.

Before the walk I assert that the centre of row 13 is at or below the bottom edge of the list. Without this check, a taller list or a smaller row height could later make the scrolling step meaningless while it still passes. After the walk, the wait requires the centre of row 13 to be above that edge and its pixel to have the selection colour. The item bounds are client coordinates, so they move when the list scrolls, and the row position is computed afresh on every poll. If the selection moved without scrolling, the sampled point would stay at 390 in the example and the wait would fail.

The click target is row 10. It is three rows above row 13, so it should be in view whether the list scrolls just far enough or all the way to its end. In the example, row 13 has to move from 390 to less than 340, which is more than 50 pixels. The point where row 10 is now therefore belonged to an earlier row before the scroll. Suppose the hit test ignored the scroll offset. The present checks would all pass, because rows 3 and 4 are used unscrolled. In the longer run, ItemIndex() would name an earlier row, the wait for 10 would run out after 15000 milliseconds, and the assertion would fail.

After that click I check the paint as well as the index: row 10 must have the selection colour and row 13 must have lost it. For row 13 I ask only that it is no longer in the selection colour. What matters in this step is that the old selection is cleared, and the alternating colours are already checked before any scrolling. A final Down has to lead to row 11, which shows that the keyboard continues from the clicked row and not from row 13, where the keys had left the selection.

The new steps would repeat the long comparison of server->Pixel with ScreenRgb several more times, next to colour literals that already appear both in the style table and in the checks. I therefore give the even, odd and selected colours one name each and use a small lambda that compares a row's pixel with a colour. The values stay 0x00F8F8F8, 0x00E8E8E8 and 0x00C08040, and entries 9 and 12 still share the last one. The existing waits test the same pixels against the same colours with the same 15000 millisecond limit, so none of them becomes weaker.

Timing needs some care. The exit code of xdotool says only that the input was sent, so each new key press and click is followed by a wait that is given the pump. I also assert, and do not merely expect, that row 13 has appeared before the second click, because a click computed from a row outside the list would produce a confusing follow-up failure. The second click probably cannot count as a double click with the first one, since it lands well away from row 3.

The comment at the top of the file describes the run, so it has to mention the scrolling and the later click too. Nothing in the list view itself needs to change for this. The test needs no further headers or tools, because it keeps using xdotool, the item bounds and the pixel reads that it already relies on.

@@ -1,6 +1,7 @@
 // One real run of a list view on a private Xvfb: the rows show in their alternating colours, a
 // click with xdotool selects the row under the pointer and paints it in the focused selection
-// colour, and the Down key moves the selection.
+// colour, and the Down key moves the selection. Down past the bottom edge scrolls the list, and
+// a click there selects the row that the scrolling brought under the pointer.
 
 #include "platform/rtl/NumberConv.h"
 #include "runtime/controls/VUX.Forms.h"
@@ -24,6 +25,11 @@
 // form's origin plus 10 plus a client coordinate.
 constexpr int kLeft = 120, kTop = 90, kWidth = 360, kHeight = 260;
 
+// The row backgrounds that the style table gets and the pixel checks expect.
+const TColor kEvenRow = TColor(0x00F8F8F8);
+const TColor kOddRow = TColor(0x00E8E8E8);
+const TColor kSelectedRow = TColor(0x00C08040);
+
 TEST(ListViewOnXServer, AClickSelectsTheRowAndDownMovesIt) {
     ZOLV_REQUIRE_XSERVER(server);
     ZOLV_REQUIRE_TOOL("xdotool");
@@ -40,10 +46,10 @@
     // Colours 5 and 6 alternate over the rows; 9 and 12 paint a selected row without and with
     // focus. Both get one value, so the pixel checks do not hang on the focus.
     TVUXStyleTable* st = lv->StyleTable();
-    st->SetColor(5, TColor(0x00F8F8F8));
-    st->SetColor(6, TColor(0x00E8E8E8));
-    st->SetColor(9, TColor(0x00C08040));
-    st->SetColor(12, TColor(0x00C08040));
+    st->SetColor(5, kEvenRow);
+    st->SetColor(6, kOddRow);
+    st->SetColor(9, kSelectedRow);
+    st->SetColor(12, kSelectedRow);
     lv->BeginUpdate();
     lv->AddColumn(u"Title", 200);
     lv->AddColumn(u"Length", 100);
@@ -61,12 +67,10 @@
     // Client x 280 lies in the second column, well right of its short text, so the sampled pixel
     // is plain background.
     const int x = kLeft + 10 + 280;
-    ASSERT_TRUE(XServer::WaitUntil(
-        [&] {
-            return server->Pixel(x, rowY(0)) == ScreenRgb(TColor(0x00F8F8F8)) &&
-                   server->Pixel(x, rowY(1)) == ScreenRgb(TColor(0x00E8E8E8));
-        },
-        15000, pump))
+    const auto shows = [&](int row, TColor color) {
+        return server->Pixel(x, rowY(row)) == ScreenRgb(color);
+    };
+    ASSERT_TRUE(XServer::WaitUntil([&] { return shows(0, kEvenRow) && shows(1, kOddRow); }, 15000, pump))
         << "the rows show in alternating colours";
 
     // The tool's exit code says only that the input was sent; its effect arrives later through the
@@ -74,20 +78,39 @@
     ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(rowY(3))}), 0);
     ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
     ASSERT_TRUE(XServer::WaitUntil([&] { return lv->ItemIndex() == 3; }, 15000, pump)) << "the click selects";
-    EXPECT_TRUE(XServer::WaitUntil([&] { return server->Pixel(x, rowY(3)) == ScreenRgb(TColor(0x00C08040)); },
-                                   15000, pump))
+    EXPECT_TRUE(XServer::WaitUntil([&] { return shows(3, kSelectedRow); }, 15000, pump))
         << "the selected row is painted";
 
     // The click before this gave the window the keyboard. Row 3 is odd and must fall back to
     // colour 6 once row 4 is selected.
     ASSERT_EQ(RunTool({"xdotool", "key", "Down"}), 0);
     ASSERT_TRUE(XServer::WaitUntil([&] { return lv->ItemIndex() == 4; }, 15000, pump)) << "Down moves it";
-    EXPECT_TRUE(XServer::WaitUntil(
-        [&] {
-            return server->Pixel(x, rowY(4)) == ScreenRgb(TColor(0x00C08040)) &&
-                   server->Pixel(x, rowY(3)) == ScreenRgb(TColor(0x00E8E8E8));
-        },
-        15000, pump));
+    EXPECT_TRUE(XServer::WaitUntil([&] { return shows(4, kSelectedRow) && shows(3, kOddRow); }, 15000, pump));
+
+    // The list is 240 pixels high and row 13 starts below its bottom edge. Item bounds are client
+    // coordinates, so rowY follows the scrolling.
+    const int listBottom = kTop + 10 + 240;
+    ASSERT_GE(rowY(13), listBottom) << "row 13 starts out of view";
+    for (int row = 5; row <= 13; ++row) {
+        ASSERT_EQ(RunTool({"xdotool", "key", "Down"}), 0);
+        ASSERT_TRUE(XServer::WaitUntil([&] { return lv->ItemIndex() == row; }, 15000, pump))
+            << "Down reaches row " << row;
+    }
+    ASSERT_TRUE(XServer::WaitUntil([&] { return rowY(13) < listBottom && shows(13, kSelectedRow); }, 15000,
+                                   pump))
+        << "the list scrolls to the selected row";
+
+    // Before the scrolling an earlier row lay at this point.
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(rowY(10))}), 0);
+    ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
+    ASSERT_TRUE(XServer::WaitUntil([&] { return lv->ItemIndex() == 10; }, 15000, pump))
+        << "the click selects the row now under the pointer";
+    EXPECT_TRUE(XServer::WaitUntil([&] { return shows(10, kSelectedRow) && !shows(13, kSelectedRow); }, 15000,
+                                   pump))
+        << "the selection colour moves to the clicked row";
+    ASSERT_EQ(RunTool({"xdotool", "key", "Down"}), 0);
+    EXPECT_TRUE(XServer::WaitUntil([&] { return lv->ItemIndex() == 11; }, 15000, pump))
+        << "Down continues from the clicked row";
     form.reset();
 }
 
